The table listing of a report template reads every entry through a fixed 60-byte window. A server table can therefore be listed as an auxiliary one because of the entry after it. A long table name is cut, and a long data source is listed as the table. A stray "PD" shortly before an entry can list it twice or record its Generales position twice.

Each entry should start at its own driver file name and be read whole, whatever surrounds it. Setting the formulas should also stop converting the whole template again for each formula. Formula matches must stay the same.

ListaTablas walks the template byte by byte and, at every "PD" in any letter case, takes 60 bytes from there as the entry. It keeps the window if "pdbdao" or "pdsodbc" appears anywhere in it, and then hands it to InterpretaTabla. That function looks for the first ".dll", skips the data source up to a zero and takes the name up to the next zero. The 60 bytes have nothing to do with where the entry ends, and each fault I want to fix comes from that.

The worst fault is the type letter. InterpretaTabla answers A when the window contains "pdbdao" anywhere, so a driver that belongs to the next entry decides the type of this one. UbicacionDeTabla sends any entry starting with A to the auxiliary file. A server table mislabelled this way would be looked for in a file that does not hold it.

A concrete input shows it. Take PDSODBC.DLL, a zero, myodbc3-test, a zero, remisiones, a zero, followed directly by PDBDAO.DLL, a zero, Auxiliar.MDB, a zero, Generales, a zero. The first entry is 36 bytes long, so its 60-byte window also takes in the second driver. The present code lists "A remisiones" and "A Generales". The right answer is "M remisiones" and "A Generales", with the Generales position still at 37. Template files probably leave some room between entries, which would hide this, but the listing should not depend on it.

The second fault is truncation. With the same driver and data source, 25 bytes are used before the name, which leaves 35 for it. The 38-character name remisiones_de_la_sucursal_centro_norte comes out as remisiones_de_la_sucursal_centro_no. Another table called remisiones_de_la_sucursal_centro_nogal gives the same 35 characters, so the repeat check drops it. The listing then has one table fewer, and every later table moves to a different place in the order.

The data source has the same problem. After PDBDAO.DLL and its zero, 49 bytes of the window remain. A source of 49 bytes or more, such as a long folder path, leaves no zero in the rest of the window. InterpretaTabla then takes that rest as the name, so the path is listed where Generales should be, and no Generales position is recorded.

The third fault is where an entry may start. Any "PD" within reach of a real driver opens a window, even when it is part of a table name such as pdventas. If pdventas and its zero stand right before the Generales entry, the window from pdventas also reads as "A Generales". Its position is recorded there and again at the real driver. Since later passes start again from the next recorded Generales position, an extra position allows one retry more than the real Generales entries would.

Making the window larger would not solve this. A wider window cuts fewer names, but it reaches further into the neighbouring entries, so the type letter would go wrong more often. The layout already says where things end: driver file name, one byte, data source, zero, table name, zero. I want the code to follow those zeros from the driver that opens the entry.

So I am putting a small reader, BytesDePlantilla, in the anonymous namespace. It keeps the template's bytes and one lower-case copy of them, and SiguienteTabla returns the next entry from a given place. An entry starts only where "pdbdao.dll" or "pdsodbc.dll" itself starts, and that driver fixes its letter. This is slightly stricter than today, because a driver name with its ".dll" somewhere later in the window no longer counts. The template format writes the two together, so I accept that.

After finding an entry, ListaTablas searches on from the byte after that entry's start, not from its end. Skipping to the end would be a little faster. However, an entry that lacks its closing zero would then swallow the real one behind it, while today each driver is tried at its own position. The reader counts from 0 and the recorded positions count from 1, so ListaTablas converts on the way in and on the way out.

The end of the file needs care. Today a short window is filled with zeros, so an entry cut inside its data source gives an empty name, listed as the letter and a blank. ceroDesde treats the end of the bytes as a zero, which keeps that result for such a short tail. A name that lacks only its closing zero is still read to the end. A name holding a byte below 32 is still rejected, and the search continues after it.

InterpretaTabla is public, and its tests call it with 60-byte windows padded with zeros, so it must go on accepting a window whose driver is not at the start. It keeps finding the first ".dll", but now looks for "pdbdao" only before that point. It also keeps its rule that, with no zero after the driver, the rest of the window is the name. Only the listing can know where the data really ends, so this rule stays in InterpretaTabla and does not enter the shared name reading.

The formula check reads the same bytes, and ExisteFormulaEn makes an upper-case copy of the whole template each time it is called. asignaFormulas calls it for each formula that has text before its '='. With the reader built once per pass, all those names are searched in a single copy. A formula counts when its name is followed by kFinDeFormula. Those three bytes have no letter case, so searching the lower-case copy for the name plus the three bytes gives the same answer as checking them separately after each occurrence.

One oddity in asignaFormulas stays as it is. The position p comes from the trimmed text, while the name is cut from the untrimmed one, so a formula with leading blanks is checked under a shifted name. Correcting that would pass the engine formulas that are dropped today, which is a separate decision.

Tests should pin down the two adjacent entries above, expecting "M remisiones", "A Generales" and position 37. They should also cover the two 38-character names listed separately and a data source longer than 49 bytes before Generales. A table named pdventas right before Generales should give one recorded position. For InterpretaTabla, a window with a second driver after the first ".dll" should give M. For the formulas, names in mixed case and a name present without its closing bytes are enough to show that the matches do not change.

@@ -6,6 +6,8 @@
  * table listing and Generales positions come from the run's template. When the engine rejects a
  * table or its server, later passes rescan the .rpt bytes from the next Generales entry, with
  * inReintento and lnPosiciones shared between ImprimeFormato, ejecutaUnaVez and TablasDelFormato.
+ * The table entries and the formulas are found in the template's bytes by BytesDePlantilla, which
+ * reads each entry from its driver's file name to the zero that closes the table's name.
  * Engine errors leave as ErrorOrvlib carrying the template's file name.
  */
 #include "impresion/modRPTs.h"
@@ -27,12 +29,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
 // Three bytes that must directly follow a formula's name in the template's bytes for
 // ExisteFormulaEn to count that name as a formula.
 const QByteArray kFinDeFormula("\x00\x0E\x10", 3);
+
+// A data driver that table entries name, in lower case and without its extension, and the letter
+// the listing gives to the tables read through it.
+struct Manejador {
+    QByteArray nombre;
+    QChar tipo;
+};
+
+// The driver of the auxiliary file's tables and the one of the server's.
+const Manejador kAuxiliar{QByteArray("pdbdao"), QLatin1Char('A')};
+const Manejador kServidor{QByteArray("pdsodbc"), QLatin1Char('M')};
+
+// Directly follows the driver's name in an entry, here in lower case too.
+const QByteArray kExtension(".dll");
 
 // Adds .rpt unless the name already contains it anywhere, in any letter case: "factura" becomes
 // "factura.rpt", and "FACTURA.RPT" stays as it is.
@@ -70,6 +87,87 @@
     // With every slot blank, the engine's own text is kept.
     return hay ? texto : descripcion;
 }
+
+// The place of the zero that closes a field starting at desde. Bytes past the end read as zeros,
+// so a field that the end of the bytes cuts is closed there.
+qsizetype ceroDesde(const QByteArray& datos, qsizetype desde) {
+    const qsizetype cero = datos.indexOf('\0', desde);
+    return cero < 0 ? datos.size() : cero;
+}
+
+// The table's name in an entry whose data source starts at origen: the source runs to a zero and
+// the name from there to the next one, however long either is.
+QByteArray nombreDeTabla(const QByteArray& datos, qsizetype origen) {
+    const qsizetype nombre = ceroDesde(datos, origen) + 1;
+    // A source cut by the end of the bytes leaves no name.
+    if (nombre > datos.size()) {
+        return {};
+    }
+    return datos.mid(nombre, ceroDesde(datos, nombre) - nombre);
+}
+
+// A table as the listing writes it: the driver's letter, a blank and the name, "A Generales".
+// Any byte below 32 in the name means that it is no table entry, and the text is empty.
+QString textoDeEntrada(QChar tipo, const QByteArray& nombre) {
+    const bool control = std::any_of(nombre.begin(), nombre.end(),
+                                     [](char c) { return static_cast<uchar>(c) < 32; });
+    if (control) {
+        return {};
+    }
+    return QString(tipo) + QLatin1Char(' ') + QString::fromLatin1(nombre);
+}
+
+// One table entry found in a template's bytes.
+struct EntradaDeTabla {
+    qsizetype inicio = -1; // where its driver's name starts, from 0; -1 when there is none
+    QString texto;         // as the listing writes it
+};
+
+// A template's bytes, read for its table entries and its formulas. Drivers and formula names are
+// compared without letter case, against one lower-case copy made when the reader is built;
+// lower-casing keeps the length, so a place in the copy is the same place in the bytes.
+class BytesDePlantilla {
+public:
+    explicit BytesDePlantilla(const QByteArray& datos)
+        : datos_(datos)
+        , minusculas_(datos.toLower()) {}
+
+    // The first table entry whose driver's file name starts at desde (from 0) or later.
+    EntradaDeTabla SiguienteTabla(qsizetype desde) const {
+        // Both drivers start with "pd"; most of the bytes are passed over by this search alone.
+        for (qsizetype i = minusculas_.indexOf("pd", desde); i >= 0;
+             i = minusculas_.indexOf("pd", i + 1)) {
+            for (const Manejador* manejador : {&kAuxiliar, &kServidor}) {
+                const QByteArray archivo = manejador->nombre + kExtension;
+                if (minusculas_.mid(i, archivo.size()) != archivo) {
+                    continue;
+                }
+                // The data source starts after the byte that follows the driver's file name.
+                const QString texto = textoDeEntrada(
+                    manejador->tipo, nombreDeTabla(datos_, i + archivo.size() + 1));
+                if (!texto.isEmpty()) {
+                    return {i, texto};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Whether some occurrence of the name is directly followed by the formula's end bytes, which
+    // lower-casing leaves as they are. An empty name never matches.
+    bool TieneFormula(const QString& nombre) const {
+        const QByteArray buscado = nombre.toLatin1().toLower();
+        if (buscado.isEmpty()) {
+            return false;
+        }
+        const QByteArray entrada = buscado + kFinDeFormula;
+        return minusculas_.contains(entrada);
+    }
+
+private:
+    const QByteArray datos_;
+    const QByteArray minusculas_;
+};
 
 } // namespace
 
@@ -161,7 +259,7 @@
                                   const QString& tablaDetalleFormato, const QString& tablaDetalle,
                                   const QString& base) {
     // Any entry starting with A is read from the auxiliary file, whatever its table name.
-    if (entrada.startsWith(QLatin1Char('A'))) {
+    if (entrada.startsWith(kAuxiliar.tipo)) {
         return rutaAuxiliar;
     }
     // Drops the two-character type prefix and any database part up to the first dot: "M
@@ -238,6 +336,9 @@
 
 // Formulas the template does not have are dropped.
 void modRPTs::asignaFormulas(const FormatoDeLaCorrida& plantilla) {
+    // One reader for all the slots: the template is put in lower case once per pass, not once
+    // per formula.
+    const BytesDePlantilla bytes(plantilla.Contenido());
     for (int i = 0; i < ControlDeReporte::kFormulas; ++i) {
         // A formula is kept only when text comes before '=' and that name exists in the template:
         // "Total=1" is checked as Total, while "=1" and "Total" without '=' are cleared. Cleared
@@ -245,7 +346,7 @@
         const QString t = stFormulas[i].trimmed();
         if (!t.isEmpty()) {
             const qsizetype p = t.indexOf(QLatin1Char('='));
-            if (p <= 0 || !ExisteFormulaEn(plantilla.Contenido(), stFormulas[i].left(p))) {
+            if (p <= 0 || !bytes.TieneFormula(stFormulas[i].left(p))) {
                 stFormulas[i].clear();
             }
         }
@@ -330,27 +431,17 @@
 
 void modRPTs::ListaTablas(const QByteArray& datos, qsizetype inicio, QStringList& tablas,
                           QVector<qint32>* posicionesGenerales) {
-    // posicion is 1-based, so the pair tested is bytes posicion-1 and posicion, in any letter
-    // case; the last position yields a single byte and never matches.
-    for (qsizetype posicion = inicio; posicion <= datos.size(); ++posicion) {
-        if (datos.mid(posicion - 1, 2).toUpper() != "PD") {
-            continue;
-        }
-        // Bytes past the end read as zeros, as a fixed-length read of the file does.
-        const QByteArray ventana = datos.mid(posicion - 1, 60).leftJustified(60, '\0');
-        const QByteArray minusculas = ventana.toLower();
-        // Only windows that name one of the two data drivers are table entries.
-        if (!minusculas.contains("pdbdao") && !minusculas.contains("pdsodbc")) {
-            continue;
-        }
-        const QString entrada = InterpretaTabla(ventana);
-        if (entrada.isEmpty()) {
-            continue;
-        }
+    const BytesDePlantilla bytes(datos);
+    // inicio and the recorded positions count from 1, the reader's places from 0. The search goes
+    // on from the byte after an entry's start, not from its end, so that an entry without its
+    // closing zero does not hide the one behind it.
+    for (EntradaDeTabla hallada = bytes.SiguienteTabla(inicio - 1); hallada.inicio >= 0;
+         hallada = bytes.SiguienteTabla(hallada.inicio + 1)) {
+        const QString entrada = hallada.texto;
         // Each Generales occurrence records its position, even when the entry is already listed;
         // only the listing drops repeats.
         if (posicionesGenerales != nullptr && entrada.toLower() == QLatin1String("a generales")) {
-            posicionesGenerales->append(static_cast<qint32>(posicion));
+            posicionesGenerales->append(static_cast<qint32>(hallada.inicio + 1));
         }
         // Repeats are found without regard to letter case, and the first spelling is kept.
         const bool repetida = std::any_of(tablas.begin(), tablas.end(), [&](const QString& t) {
@@ -364,29 +455,21 @@
 
 QString modRPTs::InterpretaTabla(const QByteArray& ventana) {
     const QByteArray minusculas = ventana.toLower();
-    const qsizetype p = minusculas.indexOf(".dll");
+    const qsizetype p = minusculas.indexOf(kExtension);
     if (p < 0) {
         return {};
     }
-    // A for the pdbdao driver, M for any other window.
-    const QString tipo = minusculas.contains("pdbdao") ? QStringLiteral("A") : QStringLiteral("M");
-    // Skips the four bytes of .dll and the byte after them. Bytes up to the first zero are then
-    // skipped, and the name runs to the next zero; with no zero, everything after that point is
-    // the name.
-    QByteArray resto = ventana.mid(p + 5);
-    const qsizetype cero = resto.indexOf('\0');
-    if (cero >= 0) {
-        resto = resto.mid(cero + 1);
-        const qsizetype otro = resto.indexOf('\0');
-        if (otro >= 0) {
-            resto = resto.left(otro);
-        }
-    }
-    const QString entrada = tipo + QLatin1Char(' ') + QString::fromLatin1(resto);
-    // Any byte below 32 left in the name rejects the window as no entry.
-    const bool control =
-        std::any_of(entrada.begin(), entrada.end(), [](QChar c) { return c.unicode() < 32; });
-    return control ? QString() : entrada;
+    // The driver is the one named before the first .dll, whatever entry follows in the window:
+    // A for pdbdao, M for any other.
+    const QChar tipo =
+        minusculas.left(p).contains(kAuxiliar.nombre) ? kAuxiliar.tipo : kServidor.tipo;
+    // Skips the four bytes of .dll and the byte after them.
+    const qsizetype origen = p + kExtension.size() + 1;
+    // With no zero from there on, the rest of the window is the name.
+    if (ventana.indexOf('\0', origen) < 0) {
+        return textoDeEntrada(tipo, ventana.mid(origen));
+    }
+    return textoDeEntrada(tipo, nombreDeTabla(ventana, origen));
 }
 
 bool modRPTs::ExisteFormula(QString archivo, const QString& nombre) {
@@ -394,22 +477,8 @@
 }
 
 bool modRPTs::ExisteFormulaEn(const QByteArray& datos, const QString& nombre) {
-    // The name is compared in Latin-1 upper case; an empty name never matches.
-    const QByteArray buscado = nombre.toLatin1().toUpper();
-    if (buscado.isEmpty()) {
-        return false;
-    }
-    // The name compared in upper case at every position: the file put in upper case once.
-    const QByteArray mayusculas = datos.toUpper();
-    // Every occurrence is tried, overlapping ones too. The end bytes are read from the original
-    // data at the same offset, which lines up because upper-casing keeps the length.
-    for (qsizetype i = mayusculas.indexOf(buscado); i >= 0;
-         i = mayusculas.indexOf(buscado, i + 1)) {
-        if (datos.mid(i + buscado.size(), 3) == kFinDeFormula) {
-            return true;
-        }
-    }
-    return false;
+    // For a single name; asignaFormulas keeps one reader for all of its names.
+    return BytesDePlantilla(datos).TieneFormula(nombre);
 }
 
 void modRPTs::ImpresoraDelFormato(const QString& nombre, QString& impresora) {
